When an ordinary session and one before the judge share minutes, the pay that `walkLog` works out depends on which session comes later in the list. The same log in another order can give different `halves`, `udienzaHalves` and `capped`, so the reference has no definite answer for it. Make a minute claimed by both kinds count as time before the judge, once, whatever the order of the sessions. The overlap must still be reported as it is today, and logs without such shared minutes must give the same results as before.

`walkLog` keeps one `char` per minute of each date and writes `'U'` or `'O'` into it for every session that covers the minute. Before writing, it looks at whether the slot is already non-zero and sets `result.overlap` if so. The write then happens regardless, so the later session replaces whatever the earlier one left there. For two sessions of the same kind this is harmless, because the letter does not change. For an ordinary session and an udienza that share minutes, the order of the list decides how those minutes are paid.

The difference reaches the totals because the two kinds are paid differently. Ordinary time is limited to 8 halves a day, while time before the judge is added in full. Moving shared minutes from one kind to the other can therefore change `halves`, `udienzaHalves` and `capped`. The order in which operations were typed says nothing about the work done, so a reference that claims to be the plain reading of the log should not depend on it.

Take an ordinary session from 08:00 to 18:00 and an udienza from 10:00 to 12:00 on one day inside the period. With the ordinary session first, the present lines end with 480 minutes of `'O'` and 120 of `'U'`. That is 8 ordinary halves, which is not above the cap, plus 2 for the udienza, so 10 in all and `capped` false. With the udienza first, the ordinary session overwrites it: 600 minutes of `'O'` are worth 10 halves, cut to 8, with `udienzaHalves` 0 and `capped` true. Under the new rule both orders give 10 halves, 2 of them udienza, and `capped` false.

A smaller case shows that the total alone can hide the problem. An udienza from 09:00 to 11:00 followed in the list by an ordinary session from 10:00 to 12:00 now gives 60 udienza minutes and 120 ordinary ones, so 1 plus 2 halves. The reverse order gives 120 and 60 minutes, so 2 plus 1. The sum is 3 both times, but `udienzaHalves` is 1 in one case and 2 in the other. With the new rule it is 2 in both.

A rule has to pick a side, and I choose the udienza. An expert who is before the judge during a given minute is not also carrying out a separate ordinary operation, so the hearing is the more specific claim on that minute. The cap also exempts work before the judge, and it would be odd if logging an ordinary operation over a hearing could push the hearing's time back under the cap. This is my reading of a case that the law does not spell out, so it belongs in the comments as a stated rule.

The root cause is that a single letter cannot remember that two kinds met in one minute. I could keep the `char` and refuse to overwrite a `'U'` with an `'O'`, which would give the right counts. I prefer a small `Slot` with one flag per kind, because marking it then loses nothing and does not depend on order by construction. The precedence is applied only when the slot is counted, in one named place. `Slot::mark` also reports whether the minute was already taken, so overlap detection and marking stay together.

I also considered sorting the sessions or making a first pass for ordinary time and a second for udienza. Both would make the last write come out right, but the rule would then be hidden in the iteration order. The same loop also appends to `excluded`, which has to stay parallel to the caller's list, so reordering the sessions would need extra care for no gain. Leaving shared minutes out of the pay altogether would be independent of order too, but it would drop time that was certainly worked.

Several things stay as they are. A minute with one mark counts for its own kind, exactly as now, so a log without overlaps gives the same numbers. A minute marked twice by the same kind is still counted once. `overlap` is still set whenever a minute that already has a mark receives another, whichever kinds are involved. The precondition that `from` and `to` lie in 0..1440 stands too, since the grid still has 1440 slots.

The program's own `logTotals` is specified only for logs whose sessions do not overlap, so the worklog test and the fuzzer probably compare totals with the walk only for such logs. That should be confirmed by running both, but neither should notice a change. The public types and signatures do not need to move: the slot type is local to the implementation. The opening comment and the one about the cap should both mention the rule.

A test should pin the 08:00 to 18:00 example in both orders and require 10 halves, 2 udienza halves, `capped` false and `overlap` true each time. The second example is worth adding for `udienzaHalves` alone. A third case with three sessions, two ordinary and one udienza over the same minutes, run through every permutation, would guard the independence from order directly. A pair that only touches, such as an udienza ending at 11:00 and an ordinary session starting then, should keep `overlap` false.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the log rules by brute force. Each session's minutes are marked on a 1440-slot grid
- * for its date, and a minute marked twice sets overlap. Then each day within the period has its
- * ordinary and udienza minutes counted and turned into half vacazioni. walkFee prices those halves
- * one at a time in half-cents.
+ * for its date, and a minute marked twice sets overlap. A minute marked both as ordinary and as
+ * udienza counts as udienza, whatever the order of the sessions. Then each day within the period
+ * has its ordinary and udienza minutes counted and turned into half vacazioni. walkFee prices
+ * those halves one at a time in half-cents.
  */
 #include "minutewalk.h"
 
@@ -11,6 +12,29 @@
 namespace reference {
 
 namespace {
+
+// What the sessions claim of one minute. Each kind has its own mark, so a later session hides
+// nothing that an earlier one said.
+struct Slot {
+    bool ordinary = false;
+    bool udienza = false;
+
+    // Adds a session's mark; true when the minute already had one, of either kind.
+    bool mark(bool beforeJudge) {
+        const bool taken = ordinary || udienza;
+        if (beforeJudge)
+            udienza = true;
+        else
+            ordinary = true;
+        return taken;
+    }
+
+    // A minute with both marks is paid once, as time before the judge.
+    bool countsAsUdienza() const { return udienza; }
+    bool countsAsOrdinary() const { return ordinary && !udienza; }
+};
+
+using DayGrid = std::array<Slot, 1440>;
 
 // Two hours at a time; what is left pays a half up to an hour and a quarter, a whole after.
 qint64 halvesOf(qint64 minutes) {
@@ -33,17 +57,18 @@
 WalkResult walkLog(const QList<fee::Session> &sessions, QDate appointment, QDate lastDeadline) {
     WalkResult result;
     // QMap keeps the days in date order. from and to must lie in 0..1440.
-    QMap<QDate, std::array<char, 1440>> grids;
+    QMap<QDate, DayGrid> grids;
     for (const fee::Session &s : sessions) {
         auto found = grids.find(s.date);
         if (found == grids.end()) {
-            std::array<char, 1440> empty{};
+            DayGrid empty{};
             found = grids.insert(s.date, empty);
         }
         for (int minute = s.from; minute < s.to; ++minute) {
-            if ((*found)[minute] != 0)
+            // The marks only add up here; which kind a shared minute is paid as is settled when
+            // the day is counted, so the order of the sessions does not matter.
+            if ((*found)[minute].mark(s.udienza))
                 result.overlap = true;
-            (*found)[minute] = s.udienza ? 'U' : 'O';
         }
         const bool before = appointment.isValid() && s.date < appointment;
         const bool after = lastDeadline.isValid() && s.date > lastDeadline;
@@ -57,15 +82,16 @@
             (lastDeadline.isValid() && date > lastDeadline))
             continue;
         qint64 ordinary = 0, udienza = 0;
-        for (char slot : *day) {
-            ordinary += slot == 'O';
-            udienza += slot == 'U';
+        for (const Slot &slot : *day) {
+            ordinary += slot.countsAsOrdinary();
+            udienza += slot.countsAsUdienza();
         }
         if (ordinary + udienza == 0)
             continue;
         WalkDay walked;
         const qint64 ordinaryHalves = halvesOf(ordinary);
-        // Only ordinary time is capped at 8 halves a day; time before the judge is added in full.
+        // Only ordinary time is capped at 8 halves a day; time before the judge is added in full,
+        // and the minutes it shares with an ordinary session do not use up the cap.
         walked.capped = ordinaryHalves > 8;
         walked.halves = std::min<qint64>(ordinaryHalves, 8) + halvesOf(udienza);
         result.days.insert(date, walked);
